korvo-voronoi can only make a patch with four straight sides or a periodic one. Someone who wants a strip of tissue held at top and bottom but open at left and right cannot ask for it on the command line. Please add `--free SIDES`, a comma-separated list of top, bottom, left and right, which leaves the named sides free. A missing or misspelt side should be refused with a usage message, and the help should describe the option.

The opening comment says that a run without options gives four straight sides, and the help offers seed, cells, spacing, size, periodic, hex and replace. None of these chooses a single side. The only departure from four straight sides is the periodic patch, which, as the comment in the `--periodic` branch says, has no straight side at all. The generator record is finer than that: `Voronoi2DParameters` keeps one flag per side, all true by default, with the setters `SetTopStraight`, `SetBottomStraight`, `SetLeftStraight` and `SetRightStraight`. So the gap is in the command line, not in the settings behind it.

I add one option, `--free`, which takes a list of side names. Four separate switches would also work, but they would lengthen the synopsis for what is a single choice. An option that names the straight sides instead would have to clear the others first, and giving it twice would then raise the question of which list wins. Freeing sides only ever moves a flag from true to false, so the order of names does not matter, repeating a name does no harm, and two `--free` options add up. It also fits the default, because the user names only what differs from it.

The list is split at commas inside the branch. For `--free left,right`, the first pass finds the comma at position 4 and takes `left`, and the second pass finds no further comma and takes `right`, after which the loop ends. `LeftStraight` and `RightStraight` are then false, while top and bottom keep their default of true. Under the present options no argument gives that combination. For `--free left,` the second name is empty, matches no side and returns through `Usage` with the message that lists the four names. A `--free` at the very end of the command line reads as an empty list and gets the same message, so a missing value needs no separate check. Names are matched exactly, so `Left` or a name with a space before it is refused rather than ignored.

Combining `--free` with `--periodic` is harmless: a periodic patch has no straight side, so there is nothing left to free, and I see no reason to refuse the pair. The synopsis and the help need the new option, and so does the opening comment, which describes the default sides.

The generator probably treats each side flag on its own when it reflects the forming points and sets the boundary conditions, but this still has to be checked by generating a patch with one freed side and running it. A test should pin down that `--free left,right` writes a model without the straight-side conditions on those two sides, that `--free left --free right` writes the same tissue, and that `left,`, an unknown name and a missing value are refused without a file being written.

@@ -1,8 +1,11 @@
-// korvo-voronoi OUT [--seed N] [--cells N] [--spacing D] [--size L W] [--hex V] [--periodic] [--replace]
+// korvo-voronoi OUT [--seed N] [--cells N] [--spacing D] [--size L W] [--hex V] [--periodic]
+//               [--free SIDES] [--replace]
 // Writes a two-dimensional Voronoi tissue, ready to run, to the model file OUT; a file there
 // already is replaced only with --replace (exit status 2 otherwise). Without
 // options the tissue of the default generator record (1000 x 1000, spacing 50, 200 cells,
-// seed 2020, four straight sides). A periodic patch that cannot hold the cells asked for at
+// seed 2020, four straight sides). SIDES is a list of top, bottom, left and right with commas
+// between them: the sides named are free instead of straight (a periodic patch has no straight
+// side to free). A periodic patch that cannot hold the cells asked for at
 // the spacing gives the tissue of the points placed, saying so on standard error (exit 0).
 
 #include <cmath>
@@ -24,12 +27,14 @@
     if (!message.empty()) std::fprintf(stderr, "korvo-voronoi: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: korvo-voronoi OUT [--seed N] [--cells N] [--spacing D] [--size L W] [--hex V] [--periodic] "
-                 "[--replace]\n"
+                 "[--free SIDES] [--replace]\n"
                  "  Writes a two-dimensional Voronoi tissue to the model file OUT.\n"
                  "  --seed N      seed of the forming points (2020)\n"
                  "  --cells N     number of cells (200)\n"
                  "  --spacing D   smallest distance between forming points (50)\n"
                  "  --size L W    patch length and width (1000 1000)\n"
+                 "  --free SIDES  sides left free instead of straight: top, bottom, left, right,\n"
+                 "                with commas between them (none)\n"
                  "  --periodic    a periodic patch of random points\n"
                  "  --hex V       a periodic patch from a hexagonal lattice jittered by up to V\n"
                  "  --replace     write over a file OUT that is there already\n");
@@ -74,6 +79,24 @@
             if (!next(v) || !next(w)) return Usage("--size needs two numbers");
             p.SetLength(v);
             p.SetWidth(w);
+        } else if (arg == "--free") {
+            // Each name frees its side, so the order of the names does not matter and a second
+            // --free adds to the first. A missing list reads as one empty name, which is refused.
+            const std::string sides = a + 1 < argc ? argv[++a] : "";
+            for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = sides.find(',', from);
+                const std::string side = sides.substr(from, comma - from);
+                if (side == "top")
+                    p.SetTopStraight(false);
+                else if (side == "bottom")
+                    p.SetBottomStraight(false);
+                else if (side == "left")
+                    p.SetLeftStraight(false);
+                else if (side == "right")
+                    p.SetRightStraight(false);
+                else
+                    return Usage("--free needs sides from top, bottom, left and right, with only commas between them");
+            }
         } else if (arg == "--periodic") {
             // As the window's "Periodic Mesh" and "Hex Mesh" do: a periodic patch has no
             // straight side, and the record written with the tissue says so.
